The offline bundle benchmark reports one total for `GET /api/offline/bundle` and a ratio against the sqlite3 shell. When the ratio misses its goal, nothing says where the time goes: into SQLite or into the code around it, or into which query. I want the run to also report how long the bundle's own statements take inside this process without the shell, what share of the request that is, and what remains. It should list the cost, call count and row count of each distinct statement, slowest first. The figures printed today must stay.

Today the benchmark compares two totals. The application side is the whole request, and the shell side is the same statements run by the sqlite3 shell with `-json`, less its start-up. The ratio line puts both into one number with a goal of at most 2. That number can say that the bundle is too slow, but it cannot say why.

The cause is that the two totals differ in more than one way. The shell runs in another process, formats its own JSON and writes it to `/dev/null`. The request opens its connection in process, turns rows into an answer and goes through the request handling. A ratio of 2.5 could come from a slow query on both sides plus slow JSON building, or from JSON building alone, and the printed lines would look the same.

The missing piece is a measurement between the two: the same statements, in the same process, with nothing done to the rows. If I time that in each pass, the request's median splits into SQLite's part and everything else. This is the first thing I would want to know before optimising anything.

The material is already there. The trace hook collects every statement of the untimed first request with its bound values written in, which is why the script can be fed to the shell. The same list can be compiled and stepped through `sqlite3_prepare_v2` and `sqlite3_step`, since the file already works with the SQLite C interface directly.

For the list of individual statements, the expanded text alone is a poor key. Suppose the bundle runs one query with `walklist_id=?` for each of the 10 walklists. The hook then records ten different strings, ending in `walklist_id=1` up to `walklist_id=10`, and a table keyed on them shows ten small lines where there is one query. So I record `sqlite3_sql` next to `sqlite3_expanded_sql`. The first gives the text with its placeholders, which is the same for all ten calls, and the report groups on it.

With that example, and assuming each call returns the 300 doors of its list, the present run only counts these calls inside the total number of statements. The new report has one line for the query with 10 calls and 3000 rows, and its time is the ten calls added together.

I considered running the statements through `sql::Db::run` instead. It reads every row into `Value` objects, so it would measure the wrapper's copying as well as SQLite, and the boundary I want to draw would blur. `execute_script` discards rows but returns no row count. Plain stepping is the narrowest measurement, and it gives the row count for free.

I also considered SQLite's profile trace event, which reports a time for each statement during the real request. It would avoid a second execution, but the hook would then be active during the timed requests and add its own cost to the figure being measured. At present `tracing` is cleared before the timed passes, and I want to keep them free of it.

Each replay opens a fresh connection with `runtime::get_worker_db`, the same call the benchmark's opener makes, so both work with the same connection settings. The connection is opened before any clock starts, so the opening counts towards the remainder and not towards SQLite's part. Because the replay calls `get_worker_db` itself and not `open_worker_db`, it cannot add statements to the recorded list either.

One bias has to be stated in the comments. The replay compiles every call from its expanded text, while the application probably reuses a compiled statement when the same text comes again on one connection. SQLite's share is therefore somewhat overstated when a query has many calls. For queries that return hundreds or thousands of rows, compilation should be a small part of the cost, and a query with many calls and few rows is easy to recognise in the table.

The timings of a statement are kept with the statement, one entry per pass, and grouped only when the report is printed. This keeps the search for the matching group out of the timed loop. For each group the calls are added run by run first, and the median is taken over those sums. With `kRuns` at 15, each line is the middle of 15 pass totals. The lines need not add up exactly to the overall replay median, because medians do not add, but they will be close enough to rank the queries.

As an example of the summary, take a request median of 80 ms and a replay median of 30 ms. The present output would print the 80 ms and the ratio to the shell, and stop there. The new output adds that the replay took 30.0 ms, which is 38% of the bundle, and that 50.0 ms is left to the bundle's own code. The next step is then clearly in the row handling or the JSON, not in an index.

Failures should stop the run as they do elsewhere in this benchmark, by throwing `std::runtime_error`. A statement that does not compile or does not reach `SQLITE_DONE` would otherwise leave a short time that looks like a good result. I finalize the statement before checking the step's result, and SQLite still has the error message for the connection at that point.

Some neighbouring text has to follow. The comment on the passes speaks of three measurements and must say four, the comment on the untimed request must mention the replay, and the file's opening comment should describe the new figure. The replay also gets its own spread line beside the others, since a single median hides a noisy machine. The existing lines, with their wording and units, stay as they are, so anyone comparing with earlier output still finds them.

There is no unit test to extend for a benchmark, but the output can be checked by eye. The calls in the table must add up to the statement count on the first line, and the row counts must fit the seeded 3,000 doors and 9,000 voters. The share and the remainder must also agree with the printed request median, and the table must be in descending order of time.

@@ -3,6 +3,8 @@
 // through App::handle in process (the whole JSON answer built). Reference in the same run: the
 // sqlite3 shell running exactly the statements the bundle ran (traced, written to a script) on
 // the same file with -json output to /dev/null, less the shell's time on an empty script.
+// The same statements are also replayed in process, their rows stepped over and no value read:
+// that splits the bundle's time into SQLite's part and the rest, and shows what each query costs.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 constexpr int kWalklists = 10, kDoors = 300, kVoters = 3, kRuns = 15;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One statement the bundle ran, and what its replays gave.
+struct Statement {
+    std::string source;          // as the code wrote it, with its placeholders
+    std::string expanded;        // the same with the bound values written in
+    std::size_t rows = 0;        // of the latest replay
+    std::vector<double> runs{};  // seconds, one entry for each replay
+};
 
 // Fills the database in one write transaction with ids chosen here, so that rows can refer to each
 // other without reading ids back. Canvasser 1 is the one the session cookie in main signs in as.
@@ -74,12 +84,79 @@
     // SQLite allocates this text, so it must be released with sqlite3_free after push_back has
     // copied it. It is null when memory runs out or the text exceeds the length limit, and the
     // statement is then not recorded.
-    char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
+    auto* prepared = static_cast<sqlite3_stmt*>(stmt);
+    char* sql = sqlite3_expanded_sql(prepared);
     if (sql) {
-        static_cast<std::vector<std::string>*>(out)->push_back(sql);
+        static_cast<std::vector<Statement>*>(out)->push_back({sqlite3_sql(prepared), sql});
         sqlite3_free(sql);
     }
     return 0;
+}
+
+// Compiles one statement and steps it to its end without reading a value. Returns its row count.
+std::size_t step_through(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("the replay could not compile a statement: ") + sqlite3_errmsg(db));
+    std::size_t rows = 0;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
+    sqlite3_finalize(stmt);
+    if (code != SQLITE_DONE) throw std::runtime_error(std::string("the replay failed: ") + sqlite3_errmsg(db));
+    return rows;
+}
+
+// Runs the statements once, in order, on a fresh connection, and returns their seconds together.
+// The connection is opened before any clock starts. Every call is compiled anew from its expanded
+// text, so a query with many calls costs a little more here than where its compiled form is kept.
+double replay(const std::filesystem::path& path, std::vector<Statement>& statements) {
+    auto db = runtime::get_worker_db(path);
+    double total = 0;
+    for (auto& s : statements) {
+        const auto start = Clock::now();
+        s.rows = step_through(db.handle(), s.expanded);
+        s.runs.push_back(seconds_since(start));
+        total += s.runs.back();
+    }
+    return total;
+}
+
+// A statement's text with each run of blanks made one space, cut to `width` characters.
+std::string one_line(const std::string& sql, std::size_t width) {
+    std::string out;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (out.size() > width) out = out.substr(0, width - 3) + "...";
+    return out;
+}
+
+// Prints the replay's share of the bundle's time, then one line for each distinct source text,
+// the slowest first. `app` and `replayed` are the medians of the two, in seconds.
+void print_parts(const std::vector<Statement>& statements, double app, double replayed) {
+    struct Part {
+        std::string source;
+        int calls;
+        std::size_t rows;
+        std::vector<double> runs;  // all its calls added together, run by run
+    };
+    std::vector<Part> parts;
+    for (const auto& s : statements) {
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.source == s.source; });
+        if (part == parts.end()) part = parts.insert(part, Part{s.source, 0, 0, std::vector<double>(s.runs.size())});
+        ++part->calls;
+        part->rows += s.rows;
+        for (std::size_t i = 0; i < s.runs.size(); ++i) part->runs[i] += s.runs[i];
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return bench::median(a.runs) > bench::median(b.runs); });
+    std::printf("the statements replayed in process: %.1f ms, %.0f%% of the bundle\n", replayed * 1000,
+                100 * replayed / app);
+    std::printf("left to the bundle's own code: %.1f ms\n", (app - replayed) * 1000);
+    for (const auto& p : parts)
+        std::printf("  %8.2f ms %5d calls %7zu rows  %s\n", bench::median(p.runs) * 1000, p.calls, p.rows,
+                    one_line(p.source, 100).c_str());
 }
 
 }  // namespace
@@ -90,7 +167,7 @@
     auto& state = t.context().state<field::FieldState>();
     // The opener below holds its own share of this list, so the pointer given to the trace hook
     // stays valid as long as the opener exists.
-    auto statements = std::make_shared<std::vector<std::string>>();
+    auto statements = std::make_shared<std::vector<Statement>>();
     bool tracing = true;
     const auto path = t.db_path();
     // A trace hook belongs to a single connection, so it is set as each one is opened. The flag is
@@ -103,8 +180,8 @@
     web::TestClient client(t.app());
     client.set_cookie("session", web::sign_session(std::string("test-secret-key"),
                                                    {{"user_id", 1}, {"role", "canvasser"}, {"campaign_id", 1}}));
-    // This request is not timed. It records the statements for the shell's script and stops the
-    // run early if the bundle cannot be built.
+    // This request is not timed. It records the statements for the shell's script and for the
+    // replay, and stops the run early if the bundle cannot be built.
     auto first = client.get("/api/offline/bundle");
     if (first.status != 200) throw std::runtime_error("the bundle failed: " + first.body);
     tracing = false;
@@ -114,17 +191,18 @@
         // The inner block closes both files before the shell reads them. Nothing is written to
         // empty.sql, whose run measures the shell's start-up alone.
         std::ofstream out(script), none(empty);
-        for (const auto& s : *statements) out << s << ";\n";
-    }
-    std::vector<double> app_runs, shell_runs, empty_runs;
+        for (const auto& s : *statements) out << s.expanded << ";\n";
+    }
+    std::vector<double> app_runs, replay_runs, shell_runs, empty_runs;
     std::size_t bytes = 0;
-    // The three measurements alternate within each pass, so a change in the machine's load touches
+    // The four measurements alternate within each pass, so a change in the machine's load touches
     // all of them instead of one side.
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         auto r = client.get("/api/offline/bundle");
         app_runs.push_back(seconds_since(start));
         bytes = r.body.size();
+        replay_runs.push_back(replay(path, *statements));
         shell_runs.push_back(bench::sqlite_shell_seconds(t.db_path(), script));
         empty_runs.push_back(bench::sqlite_shell_seconds(t.db_path(), empty));
     }
@@ -137,7 +215,9 @@
     std::printf("sqlite3 -json on the same statements: %.1f ms (less %.1f ms start-up)\n", shell * 1000,
                 bench::median(empty_runs) * 1000);
     std::printf("ratio bundle/shell: %.2f (goal <= 2)\n", app / shell);
+    print_parts(*statements, app, bench::median(replay_runs));
     bench::print_spread("  bundle", app_runs, "ms", 1000, 1);
+    bench::print_spread("  statements replayed in process", replay_runs, "ms", 1000, 1);
     bench::print_spread("  sqlite3 -json with its start-up", shell_runs, "ms", 1000, 1);
     bench::print_spread("  sqlite3 start-up alone", empty_runs, "ms", 1000, 1);
     bench::print_load_average();
